The session tests say little about what a later record does to sessions already in the list. Some checks count entries or contexts without saying which ones remain. Nothing sends an out-of-range status or a malformed record to a running session, or deletes a session standing between two others. A model that damages a neighbouring session could therefore pass. Please cover these cases, along with repeated times, amounts and rates, a status following a rate, the end of the predefined bundle, the update timer across two sessions, and the active count over mixed statuses. A failure should show the whole list. Keep the existing checks.

The list of sessions is long-lived state, and the bus thread changes it record by record. Most of its life is therefore spent with entries already in it. The checks I want to strengthen look at that state through narrow openings: a size, one field of the entry at index 0, or the number of contexts. That is enough to show that the intended change happens, but not that everything else is left alone.

The deletion of a context field shows the weakness clearly. Group 1 has contexts 7 and 8, group 2 has context 7, and a field of context 7 in group 1 is deleted. The present lines check that group 1 keeps one context and that it is number 8. For the second session they check only that connections.size() is 1. If the model left a context with the wrong number in group 2, that check would still pass.

With the whole list written as text, the same step has one expected value: "1: status -1, contexts 8; 2: status -1, contexts 7". A wrong number, a lost entry, a changed order or an unexpected status all make this comparison fail. After the second pair of deletions, one for the missing context 7 and one for the unknown group 9, the text must be the same. Today that step is followed only by two size checks.

So the first thing I need is a function that turns the list into one string. Told::counts() already does this for the signals, for the same reason: one QCOMPARE shows every value when it fails. I call the new function listed(). For each entry it writes the group, the status and the context numbers, and it writes "none" where there are no contexts. I leave out rates, times and names, because they would make each expected string long and would tie unrelated tests to defaults that they do not care about. Where a rate or a time matters, the test compares that field directly.

An alternative is an operator== for bundle_t, with comparisons of complete lists. That would need expected bundles with every field filled in, including a start time that the model may take from the clock. A failed comparison would also print nothing useful without a toString function for the type. Plain text is shorter and easier to read in a failure.

The out-of-range status is the next gap. Under the present lines, 3 and -1 are sent to a group that has no entry, so "stores nothing" means that the list stays empty. I want the same two values sent to group 1 while it has status 2 and context 7. After each of them the list must read "1: status 2, contexts 7", the active count must be 1, and all five signal counts must be zero. The value -1 deserves this in particular, because it equals BUNDLE_STATUS_UNKNOWN. A model that stored it would silently turn a running session into an inactive one.

Deletion needs three sessions rather than two, since removing the middle one tests both neighbours and the order. Groups 1, 2 and 3 get contexts 7, 7 and 8, and the status of group 2 is deleted. Groups 1 and 3 must keep their statuses and contexts, and deleting group 2 again must find nothing to remove. When group 2 then gets status 1, it must come back at the end of the list with "contexts none". This last step shows that the old context does not survive in the new entry.

For the timer, two sessions are the smallest useful case. Group 1 runs, group 2 starts, group 1 ends, and finally group 2 ends. The number of connections changes at each of the last three steps, but only the final one may emit stopUpdateConnectionTimerSignal and leave the timer inactive. I do not compare the start count in the middle of this sequence. Whether a start is signalled again while the timer already runs is probably a detail of the model, and this test should not depend on it.

The predefined bundle has a check for its start, but its end deserves the same care, because the status is kept in two places. With bundle 3 current and group 0 running, status 0 must emit bundleStateChanged with 3 and 0, and the defined bundle must go back to 0 together with the entry. The timer stops as well, because group 0 is the only session in that test. If only one of the two lists were updated, the menu of bundles would probably go on showing a bundle as running.

Times, amounts and rates also arrive more than once for the same session. A second time of 1000000000 must replace the earlier 5, and an amount of 78 must replace 77 instead of being added to it, all in the one entry. For rates, an upload of 256 must replace 64 in context 7 of group 1, while the download of 128 stays and context 7 of group 2 keeps its 32. Using context number 7 in both groups is deliberate, because it catches a lookup that ignores the group.

A rate may arrive before the status, and then the entry already exists with status -1. When status 2 follows for group 5, it has to go into that entry and keep context 2, so the text becomes "5: status 2, contexts 2". This is also the moment at which the session begins to count. The signals must be the same as for a session whose first record is its status: status, number and start once each, bundle and stop not at all.

The malformed names already stand in a table of rows, and each row is sent to an empty list. I reuse that table through a second data function instead of copying it, so a row that is added later is tested in both situations. In the second situation a running session with context 7 is present, and it must keep its status, its context, its upload rate of 64 and its place in the active count. The messages need no second check, since the present test already compares them for each row.

Two smaller points complete this. Deleting the time and amount of an entry is checked today only through those two fields, so I also want the status to remain 2 and the session to remain active. For predefinedBundleActive(), the present steps end the bundle with status 0 or by clearing the current bundle. The deletion of group 0's status is missing there, although the entry then disappears and both group 0 questions must answer false. A mixed list with statuses 2, 1, 0 and -1 fixes the active count at 2, which agrees with the header's description of sessions that start or run.

All expectations come from what the existing tests and the model's header already state. I have not confirmed them against the model's implementation, so the whole test program still has to be run. I avoid any check that depends on a detail I would have to guess. For example, I do not put a malformed record in the middle of a batch, because whether the later records of that batch are still processed should be settled in the model first. No check that exists today is dropped or loosened, and nothing outside this test has to change.

@@ -42,6 +42,23 @@
 const QList<bundle_t>& sessions()
 {
     return Access::activeConnectionsAndBundles();
+}
+
+// Writes the whole list as one text, e.g. "1: status 2, contexts 7 8; 5: status -1, contexts none",
+// so a single QCOMPARE covers which entries there are, their order, and what must not have changed.
+QString listed()
+{
+    QStringList entries;
+    for (const bundle_t& session : sessions()) {
+        QStringList contexts;
+        for (const connection_t& connection : session.connections)
+            contexts.append(QString::number(connection.wanContextGroup));
+        entries.append(QString("%1: status %2, contexts %3")
+                           .arg(session.wanUserGroup)
+                           .arg(int(session.status))
+                           .arg(contexts.isEmpty() ? QString("none") : contexts.join(" ")));
+    }
+    return entries.join("; ");
 }
 
 // Appends an idle predefined bundle with this number and name to the model's defined bundles.
@@ -163,6 +180,22 @@
         // Bundle 4 was marked running above; after the update of group 0 it is back at 0, so only
         // the current bundle holds a non-zero status.
         QCOMPARE(int(Access::definedBundles().at(1).status), 0);
+    }
+
+    void endOfThePredefinedBundleReachesBothLists()
+    {
+        define(3, "Three");
+        setCurrent(3);
+        update(Records().number(key(0, "status"), 2));
+        Told told;
+        // Status 0 takes the same way as status 2 did: to the entry, to defined bundle 3 and into
+        // the signal.
+        update(Records().number(key(0, "status"), 0));
+        QCOMPARE(told.counts(), QString("status 1, bundle 1, number 1, start 0, stop 1"));
+        QCOMPARE(told.bundle.at(0).at(0).toInt(), 3);
+        QCOMPARE(int(told.bundle.at(0).at(1).value<BUNDLE_STATUS>()), 0);
+        QCOMPARE(int(Access::definedBundles().at(0).status), 0);
+        QCOMPARE(listed(), QString("0: status 0, contexts none"));
     }
 
     void predefinedBundleGetsItsNameOnlyWhenItRuns()
@@ -210,6 +243,19 @@
         }
     }
 
+    void statusOutOfRangeLeavesARunningSession()
+    {
+        update(Records().number(key(1, "status"), 2).number(contextKey(1, 7, "bw_up"), 64));
+        Told told;
+        // -1 is the value of an entry whose status is not known; a record must not bring it about.
+        for (int status : {3, -1}) {
+            update(Records().number(key(1, "status"), status));
+            QCOMPARE(listed(), QString("1: status 2, contexts 7"));
+            QCOMPARE(told.counts(), QString("status 0, bundle 0, number 0, start 0, stop 0"));
+            QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 1);
+        }
+    }
+
     // "A deleted .status key for a group without an entry changes nothing and creates nothing."
     void deletedStatusOfAnUnknownGroup()
     {
@@ -245,6 +291,45 @@
         update(Records().deleted(key(2, "status")));
         QCOMPARE(told.counts(), QString("status 1, bundle 0, number 1, start 0, stop 1"));
         QVERIFY(sessions().isEmpty());
+    }
+
+    void deletedStatusLeavesTheOtherSessions()
+    {
+        update(Records()
+                   .number(contextKey(1, 7, "bw_up"), 1)
+                   .number(contextKey(2, 7, "bw_up"), 2)
+                   .number(contextKey(3, 8, "bw_up"), 3)
+                   .number(key(1, "status"), 2)
+                   .number(key(2, "status"), 2)
+                   .number(key(3, "status"), 1));
+        // The second deletion finds no entry of group 2 any more and must not take another one.
+        for (int round = 0; round < 2; ++round) {
+            update(Records().deleted(key(2, "status")));
+            QCOMPARE(listed(), QString("1: status 2, contexts 7; 3: status 1, contexts 8"));
+            QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 2);
+        }
+        // A new session of group 2 is a new entry at the end, without the context of the old one.
+        update(Records().number(key(2, "status"), 1));
+        QCOMPARE(listed(),
+                 QString("1: status 2, contexts 7; 3: status 1, contexts 8; 2: status 1, contexts none"));
+    }
+
+    void timerRunsUntilTheLastSessionEnds()
+    {
+        update(Records().number(key(1, "status"), 2));
+        QVERIFY(Access::updateConnectionTimer().isActive());
+        Told told;
+        update(Records().number(key(2, "status"), 1));
+        QCOMPARE(told.number.count(), 1);
+        // The first of the two ends: the number changes, but the timer is still needed.
+        update(Records().number(key(1, "status"), 0));
+        QCOMPARE(told.number.count(), 2);
+        QCOMPARE(told.stop.count(), 0);
+        QVERIFY(Access::updateConnectionTimer().isActive());
+        update(Records().number(key(2, "status"), 0));
+        QCOMPARE(told.number.count(), 3);
+        QCOMPARE(told.stop.count(), 1);
+        QVERIFY(!Access::updateConnectionTimer().isActive());
     }
 
     // "setCurrentBundleNumber to -1 while user group 1 runs still stops pUpdateConnectionTimer."
@@ -327,6 +412,16 @@
                  1);
     }
 
+    void laterTimeAndAmountReplaceTheFormer()
+    {
+        update(Records().number(key(1, "time"), 5).number(key(1, "bytes_in_out_kb"), 77));
+        update(Records().number(key(1, "time"), 1000000000).number(key(1, "bytes_in_out_kb"), 78));
+        // Both go into the entry that is there; the amount is a total and is not added up.
+        QCOMPARE(listed(), QString("1: status -1, contexts none"));
+        QCOMPARE(sessions().at(0).startTime, QDateTime::fromMSecsSinceEpoch(1000000000000LL));
+        QCOMPARE(sessions().at(0).backgroundTotal, 78);
+    }
+
     void deletedTimeAndAmountOfAnEntry()
     {
         // The entry is made by the status first, and then the amount 77 is stored in it.
@@ -338,6 +433,9 @@
         update(Records().deleted(key(1, "time")).deleted(key(1, "bytes_in_out_kb")));
         QCOMPARE(sessions().at(0).backgroundTotal, -1);
         QCOMPARE(sessions().at(0).startTime, QDateTime::fromMSecsSinceEpoch(0));
+        // The session itself goes on running.
+        QCOMPARE(listed(), QString("1: status 2, contexts none"));
+        QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 1);
     }
 
     // --- Contexts ------------------------------------------------------------------------------------------
@@ -387,6 +485,31 @@
         QCOMPARE(other.max_bit_rate_download, 0); // as it is before its record comes
         // An unset traffic_class reads -1, while unset bit rates read 0.
         QCOMPARE(other.traffic_class, -1);
+    }
+
+    void statusOfASessionKnownByItsRate()
+    {
+        update(Records().number(contextKey(5, 2, "bw_up"), 64));
+        Told told;
+        // The status goes into the entry that the rate has made, which counts as active from now on.
+        update(Records().number(key(5, "status"), 2));
+        QCOMPARE(told.counts(), QString("status 1, bundle 0, number 1, start 1, stop 0"));
+        QCOMPARE(listed(), QString("5: status 2, contexts 2"));
+        QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 1);
+    }
+
+    void laterRateReplacesTheFormer()
+    {
+        // Both groups have a context 7, so a search that ignores the group would be noticed.
+        update(Records()
+                   .number(contextKey(1, 7, "bw_up"), 64)
+                   .number(contextKey(1, 7, "bw_down"), 128)
+                   .number(contextKey(2, 7, "bw_up"), 32));
+        update(Records().number(contextKey(1, 7, "bw_up"), 256));
+        QCOMPARE(listed(), QString("1: status -1, contexts 7; 2: status -1, contexts 7"));
+        QCOMPARE(sessions().at(0).connections.at(0).guaranteed_bit_rate_upload, 256);
+        QCOMPARE(sessions().at(0).connections.at(0).guaranteed_bit_rate_download, 128);
+        QCOMPARE(sessions().at(1).connections.at(0).guaranteed_bit_rate_upload, 32);
     }
 
     void storesAreLogged()
@@ -445,6 +568,7 @@
         QCOMPARE(sessions().at(0).connections.size(), 1);
         QCOMPARE(sessions().at(0).connections.at(0).wanContextGroup, 8);
         QCOMPARE(sessions().at(1).connections.size(), 1);
+        QCOMPARE(listed(), QString("1: status -1, contexts 8; 2: status -1, contexts 7"));
         QCOMPARE(log.count(QtDebugMsg,
                            "StatusUpdater::removeActiveConnectionFromWanUserGroup(): Successfully removed "
                            "wanContextGroup=7"),
@@ -454,6 +578,7 @@
         update(Records()
                    .deleted(contextKey(1, 7, "bw_up"))
                    .deleted(contextKey(9, 7, "bw_up"))); // nothing to remove
+        QCOMPARE(listed(), QString("1: status -1, contexts 8; 2: status -1, contexts 7"));
         QCOMPARE(sessions().size(), 2);
         QCOMPARE(sessions().at(0).connections.size(), 1);
     }
@@ -512,6 +637,18 @@
         QCOMPARE(found, log.isEmpty() ? 0 : 1);
     }
 
+    // The same rows once more, with a running session in the list that none of them may touch.
+    void recordsOfTheWrongFormLeaveARunningSession_data() { recordsOfTheWrongFormAreSkipped_data(); }
+    void recordsOfTheWrongFormLeaveARunningSession()
+    {
+        QFETCH(QString, name);
+        update(Records().number(key(1, "status"), 2).number(contextKey(1, 7, "bw_up"), 64));
+        update(Records().number(name.toStdString(), 1));
+        QCOMPARE(listed(), QString("1: status 2, contexts 7"));
+        QCOMPARE(sessions().at(0).connections.at(0).guaranteed_bit_rate_upload, 64);
+        QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 1);
+    }
+
     void intFieldOfAnotherTypeEndsTheProcess()
     {
         // Each case runs in its own process, which must end abnormally and print the model's
@@ -544,9 +681,30 @@
         QVERIFY(!model().predefinedBundleActive());
         update(Records().number(key(0, "status"), 2));
         QVERIFY(model().predefinedBundleActive());
+        // A deleted status takes the entry away, and with it both answers about group 0.
+        update(Records().deleted(key(0, "status")));
+        QVERIFY(!model().predefinedBundleActive());
+        QVERIFY(!model().wanUsergroupZeroActive());
+        update(Records().number(key(0, "status"), 2));
+        QVERIFY(model().predefinedBundleActive());
         // Clearing the current bundle ends it while group 0 still has status 2.
         setCurrent(-1);
         QVERIFY(!model().predefinedBundleActive());
+    }
+
+    void sessionsThatStartOrRunAreCounted()
+    {
+        // One entry of each status that an entry can have, the last one known by its time alone.
+        update(Records()
+                   .number(key(1, "status"), 2)
+                   .number(key(2, "status"), 1)
+                   .number(key(3, "status"), 0)
+                   .number(key(4, "time"), 5));
+        QCOMPARE(listed(), QString("1: status 2, contexts none; 2: status 1, contexts none; "
+                                   "3: status 0, contexts none; 4: status -1, contexts none"));
+        QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 2);
+        update(Records().number(key(3, "status"), 1));
+        QCOMPARE(model().getNumberOfActiveConnectionsAndBundles(), 3);
     }
 
     void userGroupZeroIsActive()
